The Admin tab benchmarks report the median frame of a list already on screen, plus the memory it holds. They never show what the GUI thread pays at the moment a list arrives, when the reply is applied and the next frame draws it. A median hides that single slow frame, yet it is the one an admin feels as a stall on refresh.

Please have the program also report that cost, without the time spent reading the reply: for a list of 2,000 clients and for one with three 10 MiB notes, each beside an ordinary 20-client list.

The opening comment states what the program measures today: median frames, and for the lists with huge notes also the resident memory against 400 MiB. Both describe a tab that has settled. The moment of arrival, when the pump replaces the list and the following frame draws it, happens once per reply, so a median over many frames cannot show it. Where a normal list replaces the huge one, the message is applied and followed by `w.warm(3)`, and none of that is timed.

That moment deserves its own figure, because it is where the work tied to a changed list falls. `admin.h` says the card texts are made when the list changed, and the filtered positions are made again only when the list or the filter text changed. So the cost probably grows with the number of clients and perhaps with the length of their notes, while later frames mostly draw the cards in view. A regression in making the texts could therefore leave every existing median untouched.

The simplest approach would be to put a timer around the `apply_message` call that already exists. I decide against it because that call runs once per benchmark, so the result would be a single sample, and the first frame of that window could include baking fonts. Warming the window earlier to avoid this would also touch the memory measurement. A separate benchmark body leaves those figures alone and can repeat the arrival many times.

`admin_list_arrives` warms an empty window for 10 frames and builds the reply text once. On each of its 50 iterations it reads the reply, wraps it in a message, and then times `apply_message` together with one `w.frame()`. I time the two together because I do not want the benchmark to depend on whether the pump or the frame makes the card texts. The sum is what the GUI thread spends either way, so moving work from one to the other cannot make the figure look better.

Reading the reply has to stay outside the measurement, since the point is the GUI thread's share and the loads run on workers. The clock behind `median_us` starts after the message is built, so the wall figure excludes the reading by construction. `RatioReporter` prints CPU time next to it, taken from the library's own timer, so I also pause that timer around the reading. The CPU figure still includes destroying the message and the read result at the end of each iteration, which is a small difference I accept.

Each arrival needs a higher number than the one before, because a reply older than the last one applied changes nothing. A counter that starts at 0 and is incremented before use gives 1 on the first iteration and 50 on the last. After the loop I compare the size of `admin_users` with the number of clients sent and skip with an error when they differ, so a run in which the list never reached the app does not print a flattering time. With 2,000 clients sent, the window's initial empty list would fail that check.

The ordinary case is 20 clients with short notes, and it serves as the peer for both others. For `users_reply(0)` today the loop makes 20 clients; with `clients` defaulting to 20 the same call still makes 20. `users_reply(0, 2000)` makes 2,000, which stays under the 10,000 entries that `kAdminClients` keeps, so nothing is dropped. `users_reply(3)` still gives three notes of `10u << 20` filler characters, 10,485,760 each, after the opening sentence.

The message is assembled in the same long expression in two places, and a third copy would be one too many. I give it a helper, `list_message`, which takes the app, the reply as read and the number. The two existing places pass 1 and 2 as they do now, and the users are still moved out of the reply rather than copied, which matters when the memory is being measured.

I register the new benchmarks after `BM_AdminTabThreeHugeNotes`, because the comment above the memory benchmarks cares about what is still resident when they run. Storing the median in `median_us` means `RatioReporter::print` can produce the new lines as it is, with no extra printing function. If a filter on the command line leaves out a benchmark or its peer, that method prints no line for it.

No test needs to change; the size check covers the one thing the benchmark must be sure of. Two points still have to be checked when it is run. Applying a list might start further requests, which would add some noise, though the headless window uses an address where no server answers. The same text also arrives on every iteration, so the figure relies on the app treating each applied reply as a new list, which is probably so given how the header describes replacing it.

@@ -3,6 +3,8 @@
 // Then a list whose clients' notes run to 10 MiB (one client, three), read from the reply as
 // the server sends it and applied as the pump applies it, beside a normal list read the same
 // way: each one's median frame and the memory resident through it, against 400 MiB.
+// Last, what an arriving list costs the GUI thread once (the reply applied and the frame
+// after it, the reading left out): 2,000 clients, and three huge notes, beside a normal list.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -111,10 +113,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The users reply of 20 clients, the first `huge` of them with notes of 10 MiB.
-std::string users_reply(int huge) {
+// The message a worker sends for the users reply it read, the load's number `seq`; the users
+// are moved out of `read`.
+AppMessage list_message(const App& app, api_reply::Users& read, uint64_t seq) {
+  return AdminLoaded{std::pair{*app.admin_overview, ListReply<AdminUser>{std::move(read.users), read.held}}, seq};
+}
+
+// The users reply of `clients` clients, the first `huge` of them with notes of 10 MiB.
+std::string users_reply(int huge, int clients = 20) {
   api_reply::Users reply;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < clients; ++i) {
     reply.users.push_back(client(i));
     if (i < huge) reply.users.back().notes = "Notes pasted from the old system. " + std::string(10u << 20, 'n');
   }
@@ -135,7 +143,7 @@
       state.SkipWithError("the reply was not read");
       return;
     }
-    AppMessage m = AdminLoaded{std::pair{*w.app->admin_overview, ListReply<AdminUser>{std::move(read->users), read->held}}, 1};
+    AppMessage m = list_message(*w.app, *read, 1);
     apply_message(*w.app, *w.window->gui, m);
   }
   look();
@@ -154,7 +162,7 @@
   // A normal list replaces it: what stays resident then.
   {
     auto read = json::read<api_reply::Users>(users_reply(0));
-    AppMessage m = AdminLoaded{std::pair{*w.app->admin_overview, ListReply<AdminUser>{std::move(read->users), read->held}}, 2};
+    AppMessage m = list_message(*w.app, *read, 2);
     apply_message(*w.app, *w.window->gui, m);
   }
   w.warm(3);
@@ -169,6 +177,41 @@
 BENCHMARK(BM_AdminTabOneHugeNote)->Unit(benchmark::kMicrosecond)->Iterations(200);
 void BM_AdminTabThreeHugeNotes(benchmark::State& state) { admin_tab_after_reply(state, 3); }
 BENCHMARK(BM_AdminTabThreeHugeNotes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A list arriving, again and again: the reply applied as the pump does and the one frame
+// after it, timed together; reading the reply is a worker's and is not timed.
+void admin_list_arrives(benchmark::State& state, int huge, int clients) {
+  Window w(0);
+  w.warm(10);  // fonts baked before the first list comes
+  const std::string reply = users_reply(huge, clients);
+  uint64_t seq = 0;
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto read = json::read<api_reply::Users>(reply);
+    if (!read) {
+      state.SkipWithError("the reply was not read");
+      return;
+    }
+    AppMessage m = list_message(*w.app, *read, ++seq);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    apply_message(*w.app, *w.window->gui, m);
+    w.frame();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  if (w.app->admin_users.size() != size_t(clients)) state.SkipWithError("the list was not applied");
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+}
+
+// After the benchmarks of the memory, so that theirs is not raised by these.
+void BM_AdminListArrives(benchmark::State& state) { admin_list_arrives(state, 0, 20); }
+BENCHMARK(BM_AdminListArrives)->Unit(benchmark::kMicrosecond)->Iterations(50);
+void BM_AdminListArrivesTwoThousand(benchmark::State& state) { admin_list_arrives(state, 0, 2000); }
+BENCHMARK(BM_AdminListArrivesTwoThousand)->Unit(benchmark::kMicrosecond)->Iterations(50);
+void BM_AdminListArrivesThreeHugeNotes(benchmark::State& state) { admin_list_arrives(state, 3, 20); }
+BENCHMARK(BM_AdminListArrivesThreeHugeNotes)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // "what: 123 MiB resident at most (goal < 400 MiB, met); peer: 120 MiB; ratio 1.02", and the
 // process's peak so far (every benchmark before it included).
@@ -193,6 +236,10 @@
             "BM_AdminTabNormalNotes");
     r.print("Admin tab frame (median), three clients' notes of 10 MiB", "BM_AdminTabThreeHugeNotes",
             "notes of a line", "BM_AdminTabNormalNotes");
+    r.print("Admin list arriving (median), 2,000 clients", "BM_AdminListArrivesTwoThousand", "20 clients",
+            "BM_AdminListArrives");
+    r.print("Admin list arriving (median), three clients' notes of 10 MiB", "BM_AdminListArrivesThreeHugeNotes",
+            "notes of a line", "BM_AdminListArrives");
     print_resident(r, "Admin tab, one client's notes of 10 MiB", "BM_AdminTabOneHugeNote", "notes of a line",
                    "BM_AdminTabNormalNotes");
     print_resident(r, "Admin tab, three clients' notes of 10 MiB", "BM_AdminTabThreeHugeNotes", "notes of a line",
